When one of the dialog or vertical-text tests fails, its message often does not say what went wrong. A missing button is reported only as "no such button". A button that is there but hidden is tapped without complaint, so the test fails later on something unrelated. The column tests identify the failing case with bare digits or raw bytes, and some of their checks say nothing about the case.

These failures should state which button, dialog line, text or column they concern, and what was found instead, so that a broken layout can be diagnosed from the test output alone.

The weakest message is in `centreOf`. It walks the children of `mRootNode`, replaces a menu by its first item, and returns the centre of the first node of type `T`. If nothing matches, it reports "no such button" and returns an empty `eng::Point`. `tapNext` and `tapSkip` both go through this helper, and gtest attributes the failure to the line inside it. The output therefore says neither which of the two buttons was wanted nor how far the chain had run.

There is a quieter problem in the success path. `centreOf` returns a point for any node of the right type, whether or not it is visible. A `ControlButton` and a `Menu` accept a touch only while they are visible with all their ancestors. A hidden button or a hidden box therefore lets the tap miss, and the first complaint comes from a later check, such as one on the dialog id, on `FindUI` or on `opener->calls`. That sends the reader to the chain logic when the layout is at fault.

I want `centreOf` to receive the button's name from `tapNext` and `tapSkip`, and to combine it with `GetCurrentDialogId()`. If the next button is missing while line 10 shows, the present text is "no such button". The new text starts with "the next button on dialog line 10 is not among the root node's children:" and then describes each node that was examined, one per row. If the root has no children, it says " there are none". Printing only the wanted type would be shorter, but it would not distinguish an empty layout from one whose button has become another class.

Each node is described by its dynamic type, its tag and whether it is hidden. The type comes from `typeid`, which needs `<typeinfo>`. The spelling of `name()` depends on the compiler and may be mangled, but the class name stays recognisable, and no check compares it. A menu without items probably yields a null first item, and `typeid` on a dereferenced null pointer throws, so the description handles that case before looking at the type.

For visibility, `isVisibleInTree()` would answer yes or no, but it would not say which node is responsible. Walking up through `getParent()` and expecting `isVisible()` on each node costs one short loop and names the exact hidden node. If the box itself is hidden, the message says that the button cannot be tapped and then describes the box, not the button. This adds a check, but it demands only what a successful tap already requires, so the taps that work today satisfy it. The expectation is non-fatal, which also suits a function that returns a value.

The column-splitting test streams `c.text` as it is, followed by " / " and the column size. An empty text with size 3 gives " / 3", which looks like a message with a missing piece, and a multi-byte or truncated character is written to the terminal as raw bytes. Passing the text through `::testing::PrintToString` as a `std::string` quotes and escapes it, so the same case reads `text "", 3 per column`. The conversion matters, because a `const char*` would be printed with its address as well.

The vertical layout test streams `reverse` and `i` next to each other, so the last child of the reversed run is labelled "12", which reads as twelve. The child-count assertion, the anchor check and the font-size check carry no label. I could repeat a longer message on each check, but `SCOPED_TRACE` fits better: one trace for the direction and one for the child cover every check in their scope, including any added later. The same failure then carries "reverse 1" and "child 2". I say child and not column, because in the reversed run the first child holds the last piece of text.

All the compared values stay as they are, and the production code is not involved. The fixture is local to this test source, so the extra parameter of `centreOf` concerns only the two tap helpers. What deserves confirmation is the failure output itself: temporarily asking for a type the box does not contain, or hiding the box before a tap, should produce the two new messages.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "UiFixture.h"
@@ -101,19 +102,36 @@
         return dialog;
     }
     // Taps the box's next button, or its skip button, as the player would.
-    static void tapNext(cvDialogCreater* dialog) { eng::testing::tap(centreOf<eng::ControlButton>(dialog)); }
-    static void tapSkip(cvDialogCreater* dialog) { eng::testing::tap(centreOf<eng::MenuItem>(dialog)); }
+    static void tapNext(cvDialogCreater* dialog) { eng::testing::tap(centreOf<eng::ControlButton>(dialog, "next")); }
+    static void tapSkip(cvDialogCreater* dialog) { eng::testing::tap(centreOf<eng::MenuItem>(dialog, "skip")); }
+    // A node as the failure messages name it: its type, its tag and whether it
+    // is hidden. Null stands for the first item of an empty menu.
+    static std::string describe(const eng::Node* node) {
+        if (!node) return "a menu without items";
+        return std::string(typeid(*node).name()) + " tag " + std::to_string(node->getTag()) +
+               (node->isVisible() ? "" : ", hidden");
+    }
+    // The centre of the box's first button of type T; `button` names it in the failure messages.
     template <class T>
-    static eng::Point centreOf(cvDialogCreater* dialog) {
+    static eng::Point centreOf(cvDialogCreater* dialog, const char* button) {
+        const std::string where = std::string("the ") + button + " button on dialog line " +
+                                  std::to_string(dialog->GetCurrentDialogId());
+        std::string seen;
         for (eng::Ref* r : *dialog->mRootNode->getChildren()) {
             auto* node = static_cast<eng::Node*>(r);
             if (auto* menu = dynamic_cast<eng::Menu*>(node)) node = static_cast<eng::Node*>(menu->getChildren()->objectAtIndex(0));
             if (auto* found = dynamic_cast<T*>(node)) {
+                // A tap passes by a button that is hidden, itself or through a node above it.
+                for (const eng::Node* n = found; n; n = n->getParent()) {
+                    EXPECT_TRUE(n->isVisible()) << where << " cannot be tapped: " << describe(n);
+                }
                 const eng::Size& size = found->getContentSize();
                 return found->convertToWorldSpace(eng::Point(size.width / 2, size.height / 2));
             }
+            seen += "\n  " + describe(node);
         }
-        ADD_FAILURE() << "no such button";
+        ADD_FAILURE() << where << " is not among the root node's children:"
+                      << (seen.empty() ? std::string(" there are none") : seen);
         return eng::Point();
     }
     static eng::SpriteFrame* frameNamed(const std::string& name) {
@@ -271,7 +289,9 @@
     for (const ColumnCase& c : cases) {
         std::vector<std::string> columns{"left over"};
         CreateVerticalTextNode::ChangeStrTocount(c.text, columns, c.perColumn);
-        EXPECT_EQ(columns, c.columns) << c.text << " / " << c.perColumn;
+        // quoted and escaped: a text may be empty or hold a character cut short
+        EXPECT_EQ(columns, c.columns) << "text " << ::testing::PrintToString(std::string(c.text)) << ", "
+                                      << c.perColumn << " per column";
     }
 }
 
@@ -280,12 +300,14 @@
         eng::Node* node = eng::Node::create();
         node->setContentSize(eng::Size(200, 120));
         CreateVerticalTextNode::CreateVerticalTextToNode(node, "abcde", "Thonburi", 20, 2, reverse);
+        SCOPED_TRACE(::testing::Message() << "reverse " << reverse);
         ASSERT_EQ(node->getChildrenCount(), 3u);
         const char* expected[2][3] = {{"a\nb\n", "c\nd\n", "e\n"}, {"e\n", "c\nd\n", "a\nb\n"}};
         for (unsigned i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "child " << i);
             auto* label = static_cast<eng::Label*>(node->getChildren()->objectAtIndex(i));
-            EXPECT_EQ(label->getString(), expected[reverse][i]) << reverse << i;
-            EXPECT_EQ(label->getPosition(), eng::Point(20.0f * static_cast<float>(i), 120)) << reverse << i;
+            EXPECT_EQ(label->getString(), expected[reverse][i]);
+            EXPECT_EQ(label->getPosition(), eng::Point(20.0f * static_cast<float>(i), 120));
             EXPECT_EQ(label->getAnchorPoint(), eng::Point(0, 1));
             EXPECT_EQ(label->getFontSize(), 20.0f);
         }
